The account details list level names only for analytic accounts, but the opening balances view does not make that distinction. If a synthetic account still has level numbers in `S_An`, its totals panel lists "Аналитични нива:", and the selected row's lots appear under "Партиди:". The same lots appear in the grid cells. The panel therefore contradicts the characteristic it prints below them, and the two views disagree about one account.

Level and lot names in the opening balances should appear only for analytic accounts, by the same rule as the account details. Grid rows must keep their nine cells, and analytic accounts must look as they do now.

`AccountLines` and `OpeningBalanceLines` both describe an `SRow`, but they disagree on when its level numbers count. `AccountLines` returns early unless `S_An_Sint_Type` is 2, so a synthetic account never gets an "Аналитични нива:" line there. `OpeningBalanceLines` passes `account.S_An` straight to `LevelNames` without looking at `S_An_Sint_Type`. Its lot loop does the same with `LotName`, and so does the loop in `OpeningBalanceCells`.

This goes unnoticed as long as every synthetic account has zeros in all five positions of `S_An`. The kind and the level numbers are separate fields of the same row, however, and nothing in these functions ties one to the other. An account that was analytic once, or that came from older data, can probably carry level numbers next to a kind of 1. The guard in `AccountLines` only makes sense if that combination is possible, so I treat it as a case the window has to show correctly.

Take an account with `S_An_Sint_Type` 1 and `S_An` {3, 5, 0, 0, 0}, where level 3 is named "Обекти" and level 5 is named "Стоки". The selected row has `Sn_An` {12, 7, 0, 0, 0}, and those lots are named "Обект 1" and "Цимент". `AccountLines` gives only its three fixed lines for this account. `OpeningBalanceLines` gives the five lines of totals, then "Обекти" and "Стоки" under "Аналитични нива:", then "Обект 1:" and "Цимент:" under "Партиди:". After those it prints the "Характеристики:" group, whose last entry is the `KindName` of code 1, so the panel contradicts itself.

The grid has the same fault. For that row `OpeningBalanceCells` returns the four figures followed by "Обект 1", "Цимент" and three empty names. With the new rule the panel goes from the five totals directly to "Характеристики:", and the cells are the same four figures followed by five empty strings.

The smallest repair would be to repeat the test for 2 in the two opening-balance functions. I don't want that, because the fault exists precisely because the rule is written in one place and forgotten in the others. I put the test in `IsAnalyticAccount` and read level and lot names only through `ShownLevelNames` and `ShownLotNames`, which both ask it. `AccountLines` uses the first of these as well, so the two panels can no longer drift apart.

Another option is to clean the row itself, by zeroing `S_An` when a synthetic account is stored or loaded. That would touch stored data, or at least what every other reader of the chart gets, for what is a display fault. It would also leave existing rows wrong until someone saved them again. The functions here decide what the window shows, so the rule belongs here.

I keep the comparison exactly as `AccountLines` has it, which is equality with 2. An unknown kind, such as 0 or 9, therefore counts as not analytic in the opening balances too. Testing for "not 1" instead would show levels for such codes in one view and change what the account details do for them. Neither is wanted.

`ShownLotNames` always returns five entries, even when the account is not analytic. `OpeningBalanceCells` appends that list to its four figures, so every row still has nine cells. Returning an empty list would shorten the row to four cells, and the grid code that takes these cells probably relies on their positions. For an analytic account the list holds what `LotName` answers at each position, with empty names left in place, which is what the present loop appends.

For an account that is not analytic, the helpers return before they call `LevelNames` or `LotName`. I could instead pass zeros as level numbers and let the lookups answer with empty names. That would depend on how `LotName` treats level 0 combined with a lot number above zero, and there is no reason to depend on it. Returning early also avoids lookups whose answers would be thrown away.

The panel and the cells use the list differently. The cells need the positions, so they take all five entries. The panel skips empty names and puts a colon after each remaining one, as it does today. I keep that step in `OpeningBalanceLines` and still run it only when `current` holds a row. Without a selected row there is no "Партиди:" group, which is also the present result, because an empty list adds no lines.

The grouping itself exists twice at the moment: as a loop in `AccountLines` and as the `addGroup` lambda in `OpeningBalanceLines`. Both skip empty values and put the caption only on the first value kept. Once `AccountLines` takes its names from the shared helper, its own loop has no separate purpose, so I make the lambda a file-local `AddGroup` that receives the list of lines and use it in both functions. The caption is still taken by value, so clearing it stays local to the call.

With this change `AccountLines` no longer needs its early return. For a synthetic account `ShownLevelNames` gives an empty list, `AddGroup` adds nothing, and the three fixed lines remain. For an analytic account the names and their order come from the same `LevelNames` call as before. The account details therefore read the same for every account, and only the opening balances of accounts that are not analytic change.

One consequence deserves a thought. If a synthetic account had several opening rows that differed only by leftover lot numbers, their lot cells would all be blank, and the figures alone would tell the rows apart. A synthetic account is meant to have a single opening balance, so this should be rare. Naming lots for an account that is declared to have none would still be the more misleading display. The rows themselves and their `Sn_An` keys are not touched, so selecting or deleting a row should work as before.

A test should store a synthetic account with nonzero `S_An` and an opening row with nonzero `Sn_An`, using levels and lots that really exist. It should check that `OpeningBalanceLines` contains neither "Аналитични нива:" nor "Партиди:", and that `OpeningBalanceCells` returns nine strings of which the last five are empty. The same data with `S_An_Sint_Type` set to 2 should give the level names, the lot names with their colons in the panel, and the plain lot names in the cells. A further case with an empty `current` should show the levels of the analytic account and no lots. Comparing the level lines of `AccountLines` and `OpeningBalanceLines` for both kinds would pin down the agreement between the two views.

@@ -5,7 +5,8 @@
  * the year closing. The functions keep no state of their own: they read through the Db lookups and
  * format numbers with Formats. The navigation and document-filter tables are statics built once,
  * in display order. Mode titles reuse the navigation captions with their indent trimmed, so a
- * changed caption shows in both places.
+ * changed caption shows in both places. Level and lot names of an account are shown only when the
+ * account is analytic, in its details and in its opening balances alike.
  */
 #include "shell/MainWindowModel.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// S_An_Sint_Type is 2 for an analytic account. Only then do the level numbers in S_An count: an
+// account of another kind may still carry some, and they must not reach the window.
+bool IsAnalyticAccount(const SRow &account)
+{
+    return account.S_An_Sint_Type == 2;
+}
+
+// The names of the account's levels; none for an account that is not analytic.
+QStringList ShownLevelNames(Db &db, const SRow &account)
+{
+    if (!IsAnalyticAccount(account))
+        return {};
+    return LevelNames(db, account.S_An);
+}
+
+// The lot names of an opening balance, always five: each position pairs the account's level with
+// the row's lot number. All five are empty for an account that is not analytic.
+QStringList ShownLotNames(Db &db, const SRow &account, const SnsRow &row)
+{
+    QStringList names(5);
+    if (!IsAnalyticAccount(account))
+        return names;
+    for (int i = 0; i < 5; ++i)
+        names[i] = LotName(db, account.S_An[i], row.Sn_An[i]);
+    return names;
+}
+
+// Appends the values as one group. Empty values are skipped and only the first value kept carries
+// the caption, so no caption line appears when every value is empty. The caption is taken by
+// value, so clearing it leaves the caller's string untouched.
+void AddGroup(QList<DetailLine> &lines, QString caption, const QStringList &values)
+{
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            continue;
+        lines.append({caption, value});
+        caption.clear();
+    }
+}
+
+}  // namespace
 
 const QList<NavigationEntry> &NavigationEntries()
 {
@@ -182,18 +227,7 @@
     QList<DetailLine> lines = {{u"Вид на сметката:"_s, BalanceTypeName(account.S_Act_Pas_Type)},
                                {u"Тип на сметката:"_s, MeasureTypeName(account.S_Kol_Val_Type)},
                                {u"Характеристика:"_s, KindName(account.S_An_Sint_Type)}};
-    // Level names are listed only for accounts whose S_An_Sint_Type is 2.
-    if (account.S_An_Sint_Type != 2)
-        return lines;
-    QString caption = u"Аналитични нива:"_s;
-    // Empty names are skipped. Only the first name kept carries the caption, so the names read as
-    // one group, and no caption line appears when every name is empty.
-    for (const QString &name : LevelNames(db, account.S_An)) {
-        if (name.isEmpty())
-            continue;
-        lines.append({caption, name});
-        caption.clear();
-    }
+    AddGroup(lines, u"Аналитични нива:"_s, ShownLevelNames(db, account));
     return lines;
 }
 
@@ -254,28 +288,19 @@
                                {u"ДТ.Ст."_s, Formats::Amount(sums.stDt)},
                                {u"КТ.Ст."_s, Formats::Amount(sums.stKt)},
                                {u"КТ.Кол"_s, Formats::Quantity(sums.kolKt)}};
-    // The caption is taken by value, so clearing it after the first kept value leaves the caller's
-    // string untouched.
-    const auto addGroup = [&lines](QString caption, const QStringList &values) {
-        for (const QString &value : values) {
-            if (value.isEmpty())
-                continue;
-            lines.append({caption, value});
-            caption.clear();
-        }
-    };
-    addGroup(u"Аналитични нива:"_s, LevelNames(db, account.S_An));
-    QStringList lots;
-    // Lots are named only for a selected row. Each of the five slots pairs the account's level
-    // with the row's lot number, empty names are skipped, and each kept name gets a trailing
-    // colon.
-    if (current)
-        for (int i = 0; i < 5; ++i)
-            if (const QString name = LotName(db, account.S_An[i], current->Sn_An[i]); !name.isEmpty())
+    AddGroup(lines, u"Аналитични нива:"_s, ShownLevelNames(db, account));
+    // Lots are named only for a selected row. Empty names are skipped here, before each kept name
+    // gets its trailing colon.
+    if (current) {
+        QStringList lots;
+        for (const QString &name : ShownLotNames(db, account, *current))
+            if (!name.isEmpty())
                 lots << name + u':';
-    addGroup(u"Партиди:"_s, lots);
-    addGroup(u"Характеристики:"_s, {BalanceTypeName(account.S_Act_Pas_Type), MeasureTypeName(account.S_Kol_Val_Type),
-                                    KindName(account.S_An_Sint_Type)});
+        AddGroup(lines, u"Партиди:"_s, lots);
+    }
+    AddGroup(lines, u"Характеристики:"_s,
+             {BalanceTypeName(account.S_Act_Pas_Type), MeasureTypeName(account.S_Kol_Val_Type),
+              KindName(account.S_An_Sint_Type)});
     return lines;
 }
 
@@ -301,11 +326,11 @@
 QStringList OpeningBalanceCells(Db &db, const SRow &account, const SnsRow &row)
 {
     // The cells follow the order of the captions in OpeningBalanceLines: debit quantity, debit
-    // amount, credit amount, credit quantity. Five lot names follow, some of which may be empty.
+    // amount, credit amount, credit quantity. Five lot names always follow, so a row has nine
+    // cells; a name may be empty, and all five are for an account that is not analytic.
     QStringList cells = {Formats::Quantity(row.Sn_Kol_Dt), Formats::Amount(row.Sn_St_Dt),
                          Formats::Amount(row.Sn_St_Kt), Formats::Quantity(row.Sn_Kol_Kt)};
-    for (int i = 0; i < 5; ++i)
-        cells << LotName(db, account.S_An[i], row.Sn_An[i]);
+    cells << ShownLotNames(db, account, row);
     return cells;
 }
 
